The radar tests mostly check the sphere and map views in one situation each. Sphere draws with a camera always look at the origin from one distance, the map is drawn only with 20 and 600 units, and no test switches from the map back to the sphere. Tracks are clipped only in a few cases that run left to right. Extend the suite to cover a moved camera target, changing camera distances, the map's exact square limit, the return to the sphere and closing from it, a held battle drawing nothing, two further screen sizes, and tracks entering, crossing or missing the sphere. Keep the present checks.

The radar has two views with separate fade levels, and most of its mistakes would appear at an edge: the last square the map buffer can hold, the end of a track that lies outside the sphere, or the moment the camera stops looking at the origin. The present tests pass through the middle of these situations and leave the edges to chance. I want each rule checked on both sides of its limit, without repeating a long setup in every test.

The camera test shows the problem best. It builds a record with the eye at (0, 0, -100) and the target at (0, 0, 0), sets the distance to 20000, and expects a range of 30000 with one of two units drawn. The target is the origin, and so is the centre used when there is no camera. A radar that ignored the camera's target and always measured from the origin would pass this test unnoticed.

The header of the radar says that the sphere is centred on the camera's target, so I pin that directly. With the target at x 50000 and z -20000 and a distance of 4000, the range is the minimum of 10000. Units on the target, 9000 along x and 9000 along z must be drawn, while the unit 11000 away and the one at the origin must not. The expected count is 3. Measuring from the origin instead would give 1, because only the unit placed there would be within 10000.

The same camera test sets only one distance, so it cannot show that the range comes back down. I keep the first draw as it is and then move the rig. At 4000, one and a half times the distance is 6000, which clamps to 10000, so the units at 29000 and 31000 fall out and a third one at 9000 is the only blip. At 90000 the result clamps to 40000 and all three units are drawn.

That test also removes its camera by hand in its last two lines. With two tests needing a camera, I prefer the fixture to own it. `LookAt` creates the rig and makes it active, and `TearDown` clears `activeCamera` before it deletes the rig, even if a fatal check ends the test early. The world probably still exists when `TearDown` begins, since the base class is called last. The rig's record holds pointers to the eye and target, but the rig stores its own `Vec3` rings, so passing locals of the helper is safe as long as the constructor copies them, which its interface strongly suggests.

The map test checks 20 units and then 600, against a buffer of `Radar::kMaxMapSquares`, which is 514. Those two inputs do not tell a correct limit from a loop that handles the last free slot wrongly when it is exactly filled. I place units step by step up to 20, 513, 514, 515 and 600, and expect 20, 513, 514, 514 and 514 squares. The units keep their spacing of 100, so the positions are the same ones the test already uses.

The device log gives a second view of the same limit. The footprint test expects a triangle list of 1028 primitives for a full buffer, which is two triangles per square. The list for 20 units should therefore have 40 primitives and the one for 513 units should have 1026. Checking for exactly one list of that size at every step ties `squaresDrawn` to what was really sent, so a counter that is right while the draw call is wrong no longer passes.

The footprint test collects its draw calls with a loop of its own, and the map and held-battle checks now need the same thing. I put this into `DrawAndCollect`, which clears the log, draws once and returns the lines that contain a given text. `ShowSphere` and `ShowMap` set the open flag and the level of one view directly, as the tests do today. I could drive the panel by its key in every drawing test instead, but then a timing fault in the animation would fail tests that are about drawing.

The key itself gets its own test for the way back. I open the radar, switch to the map, switch again and expect the sphere level at 1, the map level at 0 and the panel still at x 517. Then the key closes it straight from the sphere, and the panel must end at 640 with the state idle. Each step runs for a full second, which leaves room for the animation, because the point here is where the panel settles and not how long it takes.

The held-battle test claims that everything is hidden, but it only reads `open` and `level`. I first draw a frame with one unit and expect one blip, so that there is something to hide. After the battle is held and one update has run, a further draw must send no primitive at all. I match the word "Primitive" so that both indexed and plain draw calls would be caught. I do not check the blip counter after that, since its value when the draw returns early is not something I want to fix in a test.

The screen table has 1280 x 960 as its only large case and that size sits exactly on the switch to the large pictures. One size cannot prove a fixed distance from the right edge. At 1600 x 1200 the square must start at 1600 - 221 = 1379 and the readout at 1600 - 47 = 1553, with the same heights of 49 and 245 and the same side of 208. If the pictures were stretched with the screen, these values would move.

I also want a size just below the switch. At 1152 x 864 the scale is 1.8, so the layout's square at 526, 47 with side 104 becomes 946.8, 84.6 and 187.2, which truncates to 946, 84 and 187. The readout keeps its layout place at 598, 140. The 1024 x 768 row already shows truncation, because 526 times 1.6 is 841.6 and the expected value is 841, so I am not assuming a new rounding rule.

For the tracks I add a table with the range at 1000. A track from x 3000 to the origin must be stored from 1000 to 0, which covers a start outside the sphere with an end inside it. Others leave upward, cross along z, or run obliquely towards (1800, 2400, 0), which has length 3000 and so must stop at (600, 800, 0). One track lies wholly inside and must keep both ends.

Two more rows lie on a line through the centre without reaching the sphere: one from x -3000 to -2000, the other from 2000 to 3000. A clipper that solves for the infinite line but forgets the segment's ends would keep them, so both must leave the track count at 0. I compare coordinates within 0.1, as the crossing case already does, since the result depends on a square root. None of this needs a change to the radar: every expected value follows from its documented behaviour or from figures the tests already rely on.

@@ -1,6 +1,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,13 @@
         ASSERT_NE(radar_, nullptr);
         world_->radar = radar_->handle;
     }
+    void TearDown() override {
+        if (camera_ != nullptr) {
+            world_->activeCamera = nullptr;
+            camera_.reset();
+        }
+        HudTest::TearDown();
+    }
     SlgUnit* UnitAt(float x, float z, uint8_t kind = 0x40) {
         SlgUnit* u = MakeUnit(world_.get(), kind, ++lastId_, 0x1001);
         EXPECT_NE(u, nullptr);
@@ -71,7 +80,43 @@
     void Run(float seconds) {
         for (float t = 0.0f; t < seconds; t += 0.05f) radar_->Update(0.05f);
     }
+    // The sphere view alone, fully shown.
+    void ShowSphere() {
+        radar_->open = 1;
+        radar_->level = 1.0f;
+    }
+    // The map view alone, fully shown, over a field of 100000 x 100000.
+    void ShowMap() {
+        world_->fieldWidth = 100000;
+        world_->fieldDepth = 100000;
+        radar_->open = 1;
+        radar_->mapMode = 1;
+        radar_->mapLevel = 1.0f;
+    }
+    // Makes a camera with this target the active one; TearDown deletes it.
+    void LookAt(float x, float z, float distance) {
+        const Vec3 eye(x, 0.0f, z - 100.0f), target(x, 0.0f, z);
+        SlgCameraRecord record;
+        record.world = world_.get();
+        record.eye = &eye;
+        record.target = &target;
+        camera_.reset(new SlgCamera(record, kFovMiddle));
+        ASSERT_NE(camera_.get(), nullptr);
+        camera_->distance = distance;
+        world_->activeCamera = camera_.get();
+    }
+    // Draws once and returns the device calls of that frame whose line contains `text`.
+    std::vector<std::string> DrawAndCollect(const std::string& text) {
+        control_->ClearCallLog();
+        radar_->Draw();
+        std::vector<std::string> lines;
+        for (const std::string& line : control_->CallLog()) {
+            if (line.find(text) != std::string::npos) lines.push_back(line);
+        }
+        return lines;
+    }
     Radar* radar_ = nullptr;
+    std::unique_ptr<SlgCamera> camera_;
     uint16_t lastId_ = 0;
 };
 
@@ -100,13 +145,38 @@
     EXPECT_FLOAT_EQ(radar_->panelX, 640.0f);
 }
 
+TEST_F(RadarTest, TheModeKeyReturnsToTheSphereAndTheRadarClosesFromIt) {
+    EXPECT_EQ(world_->ToggleRadar(), 1u);
+    Run(1.0f);
+    world_->ToggleRadarMode();
+    Run(1.0f);
+    ASSERT_EQ(radar_->mapMode, 1u);
+    world_->ToggleRadarMode();
+    Run(1.0f);
+    EXPECT_EQ(radar_->mapMode, 0u);
+    EXPECT_FLOAT_EQ(radar_->level, 1.0f);
+    EXPECT_FLOAT_EQ(radar_->mapLevel, 0.0f);
+    EXPECT_FLOAT_EQ(radar_->panelX, 517.0f);
+
+    EXPECT_EQ(world_->ToggleRadar(), 0u);
+    Run(1.0f);
+    EXPECT_EQ(radar_->open, 0u);
+    EXPECT_EQ(radar_->state, Radar::State::kIdle);
+    EXPECT_FLOAT_EQ(radar_->level, 0.0f);
+    EXPECT_FLOAT_EQ(radar_->panelX, 640.0f);
+}
+
 TEST_F(RadarTest, HeldBattleHidesEverything) {
     (void)world_->ToggleRadar();
     Run(0.8f);
+    UnitAt(0.0f, 0.0f);
+    radar_->Draw();
+    EXPECT_EQ(radar_->blipsDrawn, 1u);
     world_->battleHeld = 1;
     Run(0.05f);
     EXPECT_EQ(radar_->open, 0u);
     EXPECT_FLOAT_EQ(radar_->level, 0.0f);
+    EXPECT_TRUE(DrawAndCollect("Primitive").empty());
 }
 
 TEST_F(RadarTest, AUnitExactlyAtTheRangeIsNotDrawn) {
@@ -124,59 +194,63 @@
 }
 
 TEST_F(RadarTest, CameraDistanceSetsTheRangeOfTheDrawnFrame) {
-    const Vec3 eye(0, 0, -100), target(0, 0, 0);
-    SlgCameraRecord record;
-    record.world = world_.get();
-    record.eye = &eye;
-    record.target = &target;
-    auto* camera = new SlgCamera(record, kFovMiddle);
-    camera->distance = 20000.0f;
-    world_->activeCamera = camera;
-    radar_->open = 1;
-    radar_->level = 1.0f;
+    ASSERT_NO_FATAL_FAILURE(LookAt(0.0f, 0.0f, 20000.0f));
+    ShowSphere();
     UnitAt(29000.0f, 0.0f);
     UnitAt(31000.0f, 0.0f);
     radar_->Draw();
     EXPECT_FLOAT_EQ(radar_->range, 30000.0f);
     EXPECT_EQ(radar_->blipsDrawn, 1u);
-    world_->activeCamera = nullptr;
-    delete camera;
+
+    UnitAt(9000.0f, 0.0f);
+    camera_->distance = 4000.0f;  // the least range: only the last unit
+    radar_->Draw();
+    EXPECT_FLOAT_EQ(radar_->range, 10000.0f);
+    EXPECT_EQ(radar_->blipsDrawn, 1u);
+    camera_->distance = 90000.0f;  // the greatest: all three
+    radar_->Draw();
+    EXPECT_FLOAT_EQ(radar_->range, 40000.0f);
+    EXPECT_EQ(radar_->blipsDrawn, 3u);
+}
+
+TEST_F(RadarTest, TheSphereIsCentredOnTheCameraTarget) {
+    ASSERT_NO_FATAL_FAILURE(LookAt(50000.0f, -20000.0f, 4000.0f));
+    ShowSphere();
+    UnitAt(50000.0f, -20000.0f);
+    UnitAt(59000.0f, -20000.0f);
+    UnitAt(50000.0f, -11000.0f);
+    UnitAt(61000.0f, -20000.0f);  // 11000 away from the target
+    UnitAt(0.0f, 0.0f);           // at the origin, far from the target
+    radar_->Draw();
+    EXPECT_FLOAT_EQ(radar_->range, 10000.0f);
+    EXPECT_EQ(radar_->blipsDrawn, 3u);
 }
 
 TEST_F(RadarTest, MapViewDrawsAtMostItsBufferOfSquares) {
-    world_->fieldWidth = 100000;
-    world_->fieldDepth = 100000;
-    radar_->open = 1;
-    radar_->mapMode = 1;
-    radar_->mapLevel = 1.0f;
-    for (int i = 0; i < 20; ++i) UnitAt(static_cast<float>(i * 100), 0.0f);
-    radar_->Draw();
-    EXPECT_EQ(radar_->squaresDrawn, 20u);
-    EXPECT_EQ(radar_->blipsDrawn, 0u);  // the sphere view is faded out
-    for (int i = 20; i < 600; ++i) UnitAt(static_cast<float>(i * 100), 0.0f);
-    radar_->Draw();
-    EXPECT_EQ(radar_->squaresDrawn, Radar::kMaxMapSquares);
+    ShowMap();
+    constexpr int kFull = static_cast<int>(Radar::kMaxMapSquares);
+    int placed = 0;
+    for (const int units : {20, kFull - 1, kFull, kFull + 1, 600}) {
+        SCOPED_TRACE(units);
+        for (; placed < units; ++placed) UnitAt(static_cast<float>(placed * 100), 0.0f);
+        const uint32_t squares = static_cast<uint32_t>(std::min(units, kFull));
+        // Two triangles a square, all in one list.
+        const std::string list = "DrawPrimitiveUP(4, " + std::to_string(2 * squares) + ", ";
+        EXPECT_EQ(DrawAndCollect(list).size(), 1u);
+        EXPECT_EQ(radar_->squaresDrawn, squares);
+        EXPECT_EQ(radar_->blipsDrawn, 0u);  // the sphere view is faded out
+    }
 }
 
 // The map view draws the stage's footprint first, then at most its buffer of unit squares in one
 // triangle list, then the scan line.
 TEST_F(RadarTest, MapViewDrawsTheFootprintAndOneListOfSquares) {
-    world_->fieldWidth = 100000;
-    world_->fieldDepth = 100000;
+    ShowMap();
     world_->footprint.vertices = {Vec3(0, 0, 0), Vec3(5000, 0, 0), Vec3(0, 0, 5000),
                                   Vec3(-5000, 0, 0)};
     world_->footprint.triangles = {{0, 1, 2}, {0, 2, 3}, {0, 3, 9}};  // the last is broken
-    radar_->open = 1;
-    radar_->mapMode = 1;
-    radar_->mapLevel = 1.0f;
     for (int i = 0; i < 600; ++i) UnitAt(static_cast<float>(i * 100), 0.0f);
-    control_->ClearCallLog();
-    radar_->Draw();
-    const std::vector<std::string> log = control_->CallLog();
-    std::vector<std::string> draws;
-    for (const auto& line : log) {
-        if (line.find("DrawPrimitiveUP(") != std::string::npos) draws.push_back(line);
-    }
+    const std::vector<std::string> draws = DrawAndCollect("DrawPrimitiveUP(");
     ASSERT_GE(draws.size(), 2u);
     EXPECT_NE(draws[0].find("DrawPrimitiveUP(4, 2, "), std::string::npos) << draws[0];
     size_t squareLists = 0;
@@ -203,7 +277,9 @@
     } cases[] = {{640, 480, "SetViewport(526, 47, 104, 104)", 598.0f, 140.0f},
                  {800, 600, "SetViewport(657, 58, 130, 130)", 598.0f, 140.0f},
                  {1024, 768, "SetViewport(841, 75, 166, 166)", 598.0f, 140.0f},
-                 {1280, 960, "SetViewport(1059, 49, 208, 208)", 1233.0f, 245.0f}};
+                 {1152, 864, "SetViewport(946, 84, 187, 187)", 598.0f, 140.0f},
+                 {1280, 960, "SetViewport(1059, 49, 208, 208)", 1233.0f, 245.0f},
+                 {1600, 1200, "SetViewport(1379, 49, 208, 208)", 1553.0f, 245.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         SetScreenScale(c.width, c.height);
@@ -262,5 +338,36 @@
     EXPECT_FLOAT_EQ(crossing[1], 500.0f);
 }
 
+// Either end may lie outside, on any axis; a segment that does not reach the sphere is dropped
+// although its line passes through the centre.
+TEST_F(RadarTest, TracksAreClippedAtEitherEndAndOnEveryAxis) {
+    const struct {
+        const char* name;
+        float from[3], to[3];
+        uint32_t kept;
+        float keptFrom[3], keptTo[3];
+    } cases[] = {
+        {"inside", {-200, 0, 0}, {300, 400, 100}, 1, {-200, 0, 0}, {300, 400, 100}},
+        {"enters", {3000, 0, 0}, {0, 0, 0}, 1, {1000, 0, 0}, {0, 0, 0}},
+        {"leaves upward", {0, 100, 0}, {0, 5000, 0}, 1, {0, 100, 0}, {0, 1000, 0}},
+        {"crosses along z", {0, 0, -4000}, {0, 0, 4000}, 1, {0, 0, -1000}, {0, 0, 1000}},
+        {"oblique", {0, 0, 0}, {1800, 2400, 0}, 1, {0, 0, 0}, {600, 800, 0}},
+        {"stops short", {-3000, 0, 0}, {-2000, 0, 0}, 0, {}, {}},
+        {"starts beyond", {2000, 0, 0}, {3000, 0, 0}, 0, {}, {}}};
+    ShowSphere();
+    radar_->range = 1000.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        radar_->trackCount = 0;
+        radar_->AddTrack(c.from, c.to, 0xff00ff00u);
+        ASSERT_EQ(radar_->trackCount, c.kept);
+        if (c.kept == 0) continue;
+        for (size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(radar_->tracks[0][axis], c.keptFrom[axis], 0.1f);
+            EXPECT_NEAR(radar_->tracks[0][axis + 3], c.keptTo[axis], 0.1f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kivo::game::test
